Let the user move the marquee text with the mouse wheel. Today its position changes one pixel per timer tick, so someone who misses a word has to wait for the text to come round again, and a stopped marquee cannot be moved by hand at all. Turning the wheel towards the user should move the text left, turning it away should move it right, and text that goes out at one edge should enter from the other. A running marquee should rest briefly after a turn so that the text can be read, then go on at its speed. A stopped one should stay stopped.

Position is the whole state of this marquee: `Tick` changes `position_` by one pixel, in the direction given by the sign of `speed_`, and painting and hit testing follow from it. As far as the user is concerned, the timer is the only thing that moves the text. With a period of 14 ms, a text of 800 pixels in a strip of 500 needs about 1300 ticks for a full round, roughly 18 seconds. After `SetSpeed(0)` there are no ticks, so any part of the text outside the strip stays out of reach.

The wheel is the natural control for this. The presses and releases of the buttons already have a meaning, since they go to the click callback or to the parent, so dragging the text would compete with them. `WM_MOUSEWHEEL` has no case of its own in `OnMessage`, so it probably just falls through to the base class. If some dialog depends on wheel messages that arrive over the marquee, that still has to be checked, because the marquee will now consume them whenever it has text.

For the direction I follow the reading order and ignore the sign of `speed_`. A turn towards the user gives a negative delta and moves the text left, which brings up later words; a turn away moves it right and brings back earlier ones. If the direction depended on `speed_`, the same gesture would do opposite things on two marquees.

One notch is a delta of 120, and I map it to 40 pixels. With `position_` at 100, a notch towards the user gives 60 and a notch away gives 140, whereas under the present code both leave the position at 100. A fine wheel or a touchpad may send smaller deltas. A delta of 8 gives 2 pixels after integer division, but a delta of 2 would give 0 and the turn would be lost. I have no member in which to carry a remainder, so a nonzero delta moves the text by at least one pixel.

The delta sits in the high word of `wParam` as a signed 16-bit value in the message convention this program follows, and `HighWord` returns it unsigned. The cast to `std::int16_t` is therefore essential: without it a delta of -120 would be read as 65416 and the text would jump the wrong way. That the platform packs the wheel message this way is my inference from the other packing rules, and it is worth confirming.

Wrapping is the part that must not exist twice. `Tick` now holds both rules inline: moving left, the text goes to `client_.right` once its right end is less than `client_.left`; moving right, it goes to `client_.left - total` once `position_` is greater than `client_.right`. I put both into one file-local function, `StepPosition`, which takes a signed step of any size. `Tick` calls it with a step of -1 or 1, and the wheel calls it with its own step.

Take a client area from 0 to 500 and a text 100 pixels wide. A tick to the right from position 500 reaches 501, which is greater than 500, so the position becomes -100 both under the present lines and through `StepPosition`. A notch away from the user at position 480 reaches 520 and also ends at -100. A notch towards the user at -90 reaches -130, which puts the right end at -30, so the text goes to 500. The strip is blank right after such a wrap, just as it is when a tick wraps, and the next turn in the same direction brings the text in.

`Tick` has to keep its handling of the rightward wrap, which repaints everything and returns before any scrolling. I detect it by comparing the new position with `position_ + step`: they differ exactly when `StepPosition` wrapped. On a leftward wrap the code still goes on to the check of the two text spans, as it does now. A `speed_` of 0 still takes the rightward direction, because the test remains `speed_ > 0`.

For the wheel itself I use `RepaintAll` and `UpdateWindow` and leave `Scroll` to the ticks. Scrolling pays off when a single column is uncovered many times a second. A wheel turn uncovers dozens of columns and happens rarely, so a plain repaint is simpler and cheap enough. The band drawn in advance needs no special care, because its use is already decided from the current position and the band is drawn anew when the wanted column lies outside it.

Moving the text alone would not be enough on a running marquee, since the next tick would carry the recovered word away at once. So a turn starts a second timer of 1500 ms, `kTimerWheelRest`, and stops `kTimerMarquee`. The order matters: the marquee timer is stopped only when the rest timer could be set, so a failure cannot leave the text standing still. Each further turn sets the rest timer again and so restarts the wait.

During the rest `moving_` stays true, because the motion is only held back, and `IsMoving` therefore keeps reporting true. When the rest timer fires, `OnTimer` stops it and calls `StartTimer` only if `moving_` is set. `SetSpeed(0)` stops both timers, so a marquee stopped during a rest does not start again. A nonzero `SetSpeed` goes through `StartTimer`, which ends the rest, and so does a resize of a moving marquee; I accept that the wait is cut short there. On a stopped marquee the wheel moves the text and sets no timer.

With no segments, or with a delta of zero, the message goes on to `CMultiColorStatic::OnMessage`. Tests should pin down one notch each way, a delta of 2 moving one pixel, a wrap at each edge, and the empty label leaving `GetPosition` alone. They should also check that a stopped marquee moves by the wheel while `IsMoving` stays false, that a running one stands still during the rest and then ticks again, and that `SetSpeed(0)` during the rest keeps it stopped.

@@ -4,6 +4,8 @@
  * uncovered column copies from a band of text drawn in advance. The band stays usable while the
  * label's revision is the same and the wanted column lies inside it; otherwise it is drawn anew.
  * Mouse hits are worked out from the same position_, so they follow the moving text.
+ * The mouse wheel changes position_ too, by many pixels at once and with a full repaint; a
+ * marquee that is moving then rests for a moment before its ticks go on.
  */
 #include "skin/banner_static.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Runs while a moving marquee rests after a turn of the wheel; kTimerMarquee is stopped then.
+constexpr std::uint32_t kTimerWheelRest = CBannerStatic::kTimerMarquee + 1;
+constexpr unsigned kWheelRestMs = 1500;
+// Pixels the text moves for one notch of the wheel.
+constexpr int kWheelPixels = 40;
+
+// The step for a WM_MOUSEWHEEL: to the left (negative) when turned towards the user. A turn too
+// small for a whole pixel still moves one.
+int WheelStep(std::uintptr_t wParam) {
+    const int delta = static_cast<std::int16_t>(HighWord(wParam));
+    const int step = delta * kWheelPixels / WHEEL_DELTA;
+    if (step != 0 || delta == 0) return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// The position after a step; text gone out at one edge enters again from the other.
+int StepPosition(int position, int step, int total, const CRect& client) {
+    const long long next = static_cast<long long>(position) + step;
+    if (step < 0 && next + total < client.left) return client.right;
+    if (step > 0 && next > client.right) return client.left - total;
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 CBannerStatic::CBannerStatic() = default;
 
@@ -30,6 +59,7 @@
     if (speed < -kMaxSpeed || speed > kMaxSpeed) return;
     if (speed == 0) {
         KillTimer(kTimerMarquee);
+        KillTimer(kTimerWheelRest);
         moving_ = false;
         return;
     }
@@ -43,6 +73,8 @@
 void CBannerStatic::StartTimer() {
     // moving_ stays false when there is no window or the timer could not be set.
     moving_ = IsCreated() && SetTimer(kTimerMarquee, static_cast<unsigned>(period_));
+    // The ticks go on now, so a rest after the wheel is over.
+    if (moving_) KillTimer(kTimerWheelRest);
 }
 
 CRect CBannerStatic::TextSpan() {
@@ -58,22 +90,15 @@
 void CBannerStatic::Tick() {
     if (GetSegmentCount() == 0) return;
     const CRect before = TextSpan();
-    const int total = TotalWidth();
-    int step = 0;
-    if (speed_ > 0) {
-        --position_;
-        step = -1;
-        // Gone out on the left: enters again from the right edge.
-        if (static_cast<long long>(position_) + total < client_.left) position_ = client_.right;
-    } else {
-        ++position_;
-        step = 1;
-        if (position_ > client_.right) {
-            position_ = client_.left - total;
-            RepaintAll();
-            UpdateWindow();
-            return;
-        }
+    const int step = speed_ > 0 ? -1 : 1;
+    const int next = StepPosition(position_, step, TotalWidth(), client_);
+    const bool wrapped = next != position_ + step;
+    position_ = next;
+    // Gone out on the right: the text now ends at the left edge, and all is painted again.
+    if (wrapped && step > 0) {
+        RepaintAll();
+        UpdateWindow();
+        return;
     }
     const CRect after = TextSpan();
     // Nothing of the text was or is visible, as on the step that wraps to the right edge, so there
@@ -143,6 +168,12 @@
 }
 
 void CBannerStatic::OnTimer(std::uint32_t id) {
+    if (id == kTimerWheelRest) {
+        KillTimer(kTimerWheelRest);
+        // A marquee stopped during the rest stays stopped.
+        if (moving_) StartTimer();
+        return;
+    }
     if (id != kTimerMarquee) {
         CMultiColorStatic::OnTimer(id);
         return;
@@ -208,6 +239,17 @@
     case WM_RBUTTONUP:
         PostToParent(message);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int step = WheelStep(message.wParam);
+        // With no text or no turn there is nothing to move.
+        if (GetSegmentCount() == 0 || step == 0) return CMultiColorStatic::OnMessage(message);
+        position_ = StepPosition(position_, step, TotalWidth(), client_);
+        // Each turn starts the rest anew; the ticks stop only when the rest is sure to end.
+        if (moving_ && SetTimer(kTimerWheelRest, kWheelRestMs)) KillTimer(kTimerMarquee);
+        RepaintAll();
+        UpdateWindow();
+        return 0;
+    }
     case WM_SIZE: {
         const std::intptr_t result = CMultiColorStatic::OnMessage(message);
         // A stopped marquee must stay stopped when it is resized.
